When soundgen fails, it often does not say why. A misspelt option or a missing option value prints only the usage line. An unreadable recipe gives no cause, and a directory passed as a recipe can pass for an empty one. A failure to create the output or stamp directory is ignored, an exception from a render ends the program without naming the clip, and a late write error on the stamp goes unnoticed. Each of these should give a message that says what went wrong. Exit codes stay 2 for a wrong command line and 1 for a failed run.

The tool probably runs from a build most of the time, so its stderr is all that someone has when a step fails. The recipe parser already reports mistakes as file, line and message, and the rest of main falls short of that. I want every failure I touch here to name the thing that failed and, where the program knows it, the cause.

The command line is the simplest case. `Usage` takes no argument, so an unknown option, a trailing `-o` and an empty recipe list all print the same usage line and return 2. For `soundgen --level a.txt`, where the user meant `--levels`, the output today is only the usage text, and the user has to compare it with what was typed. With the new lines the first line of output is `soundgen: unknown option '--level'`, followed by the same usage text, and the exit code is still 2.

The missing value needs slightly more care. At present `-o` as the last argument fails the `i + 1 < argc` test and falls through to the branch for anything starting with a dash. If I only added a message to that branch, a trailing `-o` would be called unknown, which is wrong because the option exists. So I check first whether the argument is one that takes a value and is also the last one, and answer `option '-o' needs a value`. After that check the `i + 1 < argc` conditions are redundant, because `argv[++i]` is always in range there.

`Usage` gets an optional problem text with an empty default. The `--help` branch keeps calling it without an argument and returns 0, so help output does not change. A separate function for bad arguments would also work, but both would have to print the usage line, and one function with a default argument is shorter.

`ReadText` returns a bool, and the caller prints `cannot read` without a cause. It also has a real hole: it tests the stream only after opening, never after reading. On Linux an `ifstream` can typically open a directory, and the read then fails. Inserting `in.rdbuf()` into the string stream leaves `text` empty, and the function returns true. The directory therefore reaches the parser as an empty recipe, and the run may even succeed with no clips from it.

I cannot fix that by testing the string stream after the insertion, because inserting zero characters sets its failbit as well, so an empty file and a failed read look alike. Reading in blocks with `in.read` keeps them apart: a normal end sets eofbit and failbit, while an exception from the buffer sets badbit. The loop condition also accepts a short last block through `gcount()`, so the tail of a file is not lost. Neither an empty file nor one whose size is an exact multiple of the buffer needs special treatment.

A missing file and a directory are worth naming outright, so `ReadText` asks `fs::status` before it opens anything. I compare the type with `not_found` and avoid `fs::exists`, because a path that cannot be examined for another reason should not be reported as missing. Other file kinds still go through the normal open. The function now returns the cause as a string, empty on success, and the caller appends it. A missing `a.txt` changes from `a.txt: cannot read` to `a.txt: cannot read: no such file`, and the exit code remains 1.

Both calls to `create_directories` store their error in `ec`, and nothing looks at it. If `-o build` names an existing regular file, the run carries on, renders, and probably fails later when it writes the first clip, with a message about that clip's path. The new code stops before any job starts and prints `build: cannot create directory:` followed by the system's text for the error. One consequence is that a run which yields no clips now also fails when its output directory cannot be created, which I think is right.

I put that check in a small helper because the output directory and the stamp's parent need the same treatment. An empty path must count as success there. `-o ""` currently puts clips in the current directory, since the failed creation is ignored, and that should keep working. The same rule covers a stamp that is a bare file name, whose `parent_path()` is empty, so the `has_parent_path` test is no longer needed. A directory that already exists does not set the error code, so repeated builds are unaffected.

The render is the worst case for the reader of a log. `jobs[i].get()` rethrows whatever `RenderClip` threw, and no handler surrounds it, so the process terminates. The runtime may print the exception text, but not which clip caused it. I catch `std::exception` around `get()` alone and print the clip's `file` and `line`, its name and `what()`, then return 1. For a clip `hit` at line 12 of `a.txt`, that gives `a.txt:12: cannot render clip 'hit':` and then the reason. `Audio` is an aggregate with defaults, so it can be declared before the try block and assigned inside it.

I considered carrying on after a failed render to list every bad clip. The surrounding code returns at its first error, though, and one clear message is enough to act on. Returning early is safe, because the futures from `std::async` wait for their threads when `jobs` is destroyed, and `clips` outlives them.

The stamp check has a timing flaw. `if (!out)` runs while the clip names may still sit in the stream's buffer, so an error such as a full disk can first appear in the destructor, where nobody sees it, and the run returns 0. Calling `close()` before the test forces the flush and sets failbit if it fails, so the existing `cannot write` message covers this case too. Tests should pin down the trailing `-o`, an unknown option, a directory and an empty file as recipes, an output path that is a regular file, and a stamp with a bare name.

@@ -4,11 +4,11 @@
 // each clip's peak and RMS before normalising, to balance layers and tracks against each other.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +20,41 @@
 
 namespace {
 
-// Returns 2 to tell a wrong command line from a failed run, which exits 1; --help prints the same
-// text but exits 0.
-int Usage() {
+// Prints `problem`, if there is one, above the usage text. Returns 2 to tell a wrong command line
+// from a failed run, which exits 1; --help has no problem to print and exits 0.
+int Usage(const std::string& problem = "") {
+    if (!problem.empty()) std::cerr << "soundgen: " << problem << "\n";
     std::cerr << "usage: soundgen [-o DIR] [--stamp FILE] [--levels] RECIPE...\n";
     return 2;
 }
 
-bool ReadText(const fs::path& path, std::string& text) {
+// Appends the whole file to `text`. Returns the cause of a failure, or an empty string.
+std::string ReadText(const fs::path& path, std::string& text) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    // Some systems open a directory like a file and only fail to read it, which must not pass for
+    // an empty recipe.
+    if (fs::is_directory(status)) return "is a directory";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-    return true;
+    if (!in) return "open failed";
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return in.bad() ? "read failed" : "";
+}
+
+// Creates `dir` and its parents, or prints the cause and returns false. An empty path stands for
+// the current directory, which needs no creating.
+bool MakeDirectories(const fs::path& dir) {
+    if (dir.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    std::cerr << dir.string() << ": cannot create directory: " << ec.message() << "\n";
+    return false;
 }
 
 }  // namespace
@@ -45,11 +66,12 @@
     bool levels = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A final '-o' or '--stamp' with no value fails the i + 1 test, falls through to the '-'
-        // case and prints the usage.
-        if ((arg == "-o" || arg == "--out") && i + 1 < argc) {
+        const bool takes_value = arg == "-o" || arg == "--out" || arg == "--stamp";
+        if (takes_value && i + 1 == argc) return Usage("option '" + arg + "' needs a value");
+        // From here on an option that takes a value has one, so argv[++i] stays in range.
+        if (arg == "-o" || arg == "--out") {
             out_dir = argv[++i];
-        } else if (arg == "--stamp" && i + 1 < argc) {
+        } else if (arg == "--stamp") {
             stamp = argv[++i];
         } else if (arg == "--levels") {
             levels = true;
@@ -57,20 +79,21 @@
             Usage();
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
+            return Usage("unknown option '" + arg + "'");
         } else {
             inputs.emplace_back(arg);
         }
     }
-    if (inputs.empty()) return Usage();
+    if (inputs.empty()) return Usage("no recipe given");
 
     std::vector<soundgen::Clip> clips;
     // All recipes are parsed before rendering starts, so a parse error or a duplicate name leaves
     // no clip written.
     for (const fs::path& input : inputs) {
         std::string text;
-        if (!ReadText(input, text)) {
-            std::cerr << input.string() << ": cannot read\n";
+        const std::string why = ReadText(input, text);
+        if (!why.empty()) {
+            std::cerr << input.string() << ": cannot read: " << why << "\n";
             return 1;
         }
         try {
@@ -94,8 +117,7 @@
         }
     }
 
-    std::error_code ec;
-    fs::create_directories(out_dir, ec);
+    if (!MakeDirectories(out_dir)) return 1;
     // Clips are independent, so they render side by side.
     std::vector<std::future<soundgen::Audio>> jobs;
     jobs.reserve(clips.size());
@@ -108,8 +130,16 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         fs::path path = out_dir / (clips[i].name + ".wav");
         // Collecting in clip order keeps the --levels lines in recipe order, whichever job ends
-        // first; get() also rethrows an exception from the render.
-        soundgen::Audio audio = jobs[i].get();
+        // first; get() also rethrows an exception from the render, which is reported against the
+        // clip's place in its recipe.
+        soundgen::Audio audio;
+        try {
+            audio = jobs[i].get();
+        } catch (const std::exception& e) {
+            std::cerr << clips[i].file << ":" << clips[i].line << ": cannot render clip '"
+                      << clips[i].name << "': " << e.what() << "\n";
+            return 1;
+        }
         if (levels) {
             // The 1e-12 keeps log10 finite for silence, which prints as -240 dBFS; a peak of 0.5
             // prints as -6.0.
@@ -126,9 +156,12 @@
     // Written last, so an earlier failure leaves an existing stamp untouched. A bare file name has
     // no parent directory to create.
     if (!stamp.empty()) {
-        if (stamp.has_parent_path()) fs::create_directories(stamp.parent_path(), ec);
+        if (!MakeDirectories(stamp.parent_path())) return 1;
         std::ofstream out(stamp, std::ios::trunc);
         for (const auto& clip : clips) out << clip.name << "\n";
+        // Closing flushes the buffer, so a failed write shows here instead of being lost in the
+        // destructor.
+        out.close();
         if (!out) {
             std::cerr << stamp.string() << ": cannot write\n";
             return 1;
